In a run without sentinels, leftover_note works out what the earlier rows of a read-back may have left in the buffers, but that knowledge is scattered. The row before and the earlier second byte each come from their own search, each search collects the rows of the read-back again, and each repeats the test for what counts as earlier. Please rework this so that the rows are gone through once per note and "earlier" is decided in one place. The notes, their order and their wording must stay exactly as they are.

leftover_note has to answer two questions about the rows that came before r in the same read-back: which row is the nearest one before it, and whether any of them showed a second byte. Today row_before answers the first and earlier_second_byte answers the second. Both start from rows_of_read_back, which fills a vector of pointers with every row of the read-back, including the rows that come after r.

The cause of the awkwardness is that rows_of_read_back knows nothing of r. It returns the whole read-back, so each helper has to filter it again with other->reportLine < r.reportLine. That comparison is the definition of "earlier" here, and it is written twice. If one copy ever changes and the other does not, the two halves of a single note will talk about different sets of rows.

There is also some wasted work, though I do not want to overstate it. row_before runs for every row that gets past the run.sentinels check, so one vector is always built. The second one is built only when r.value is above 0xFF, because the && in leftover_note stops before earlier_second_byte otherwise. In the C-type phase the read-back is the whole pass, so each vector covers the rows of all its cells and the pass's stray rows, only to be thrown away after one loop.

I want to replace the list with the answers. A small struct, earlier_rows, holds last, the row before, and secondByte, which says whether an earlier row showed one. Its member take receives a vector of rows together with r, skips every row whose reportLine is not below r's, and updates both fields from the rest. The comparison then stands in one place, and no list of pointers is needed.

I considered keeping rows_of_read_back and passing its result to both helpers. That would remove the second collection, but the two filters would remain, and leftover_note would have to carry a raw list that it has no use for itself. Sorting the list by report line and taking the neighbour of r is another option, but it does more work than one pass with a running maximum and still needs a separate look for the second byte.

The choice of which rows belong to the read-back is right as it stands, so I keep it. In the C-type phase these are the rows and stray rows of the c_type cells with the same truePass, plus the stray rows of the matching passes. In the SQL-type phase it is the cell itself, compared by address. rows_before keeps that selection and its loops, and only what happens to each vector differs: it goes to take instead of being copied pointer by pointer.

Order needs some care, because the vectors are not visited in report order. The cells come first and the stray rows of the pass last, although a stray row may stand between two cells' rows in the report. So take must not assume that the latest row it sees is the nearest one. It replaces last only when other.reportLine is greater than last->reportLine, which is the rule row_before follows. The comparison stays strict and the visiting order stays the same, so even two rows with an equal report line would resolve to the one met first, as they do now.

Take a C-type pass with three rows: line 40 with value 257 and indicator 1, line 41 with value 1 and indicator 1, and line 42 with value 257 and indicator 1. Suppose the note is wanted for line 42 and no read failed. Today row_before collects three pointers and settles on line 41. Then 257 > 0xFF holds, so earlier_second_byte collects the three pointers again and finds the 257 of line 40. With the new code, one walk sets last to line 40 and secondByte to true, moves last on to line 41, and skips line 42 because its line is not below itself. Both versions add "the second byte may be an earlier row's" and nothing else.

The first row of a read-back is the other case to follow through. Suppose it shows value 0 and indicator 0 after a failed read. Today row_before returns nullptr, and the note says that value and indicator may be the buffers' first 0. With the new code take skips every row, last keeps its nullptr and secondByte stays false, so the same branch is reached with the same text. The two conditions that compare the indicator and the name still check for nullptr before they dereference the pointer.

read_failed can stay as it is. It takes the row before as a pointer, and that is all it needs to know about the earlier rows, so leftover_note passes earlier.last. Handing it the whole struct would only widen its interface. The comment on why a second byte can be left over moves to the secondByte field, since earlier_second_byte goes away and the reason still matters to whoever reads the struct.

The pointer in last refers to a row inside the report, not to a copy. take receives the vectors by const reference and stores the address of an element, and those vectors belong to the run that leftover_note was given. The struct lives only as long as that call, so the pointer cannot outlive the row. This is the same lifetime that the pointer from row_before has today.

Nothing changes for callers. leftover_note keeps its signature, still returns an empty string at once for a run with sentinels, and adds its notes in the same order: the second byte first, then those about a failed read. judge.cpp calls it for columns that are not binary and uses the result when it is not empty, so any difference in wording would probably show up in the judged text. That is why I leave all the message strings alone.

A test should pin down the places where one walk could go wrong. One is a stray row of the pass whose line falls between two cells' rows, with a failed read of the later row: the indicator must be compared with the stray row's, although that row is visited last. Another is a second byte that appears only in a row after r, which must give no note. A third is a second byte two rows back with a plain row in between, as in the example above, because secondByte must survive when last moves on.

@@ -9,40 +9,50 @@
 
 namespace {
 
-// The rows read back by the same read-back as c's: the whole pass's in
-// the C-type phase, c's own in the SQL-type phase.
-std::vector<const readback_row *> rows_of_read_back(const report &run, const cell &c)
+// What the earlier rows of a row's read-back say of the buffers it was
+// read into, gathered in one walk over the read-back.
+struct earlier_rows {
+    const readback_row *last = nullptr; // the row before, by report line; null at the read-back's first row
+    // One of them showed a second byte. The buffer starts each read-back
+    // at 0, so only then can a second byte be left over.
+    bool secondByte = false;
+
+    // Takes in those of the rows that were reported before r; the rows may
+    // come in any order.
+    void take(const std::vector<readback_row> &rows, const readback_row &r)
+    {
+        for (const readback_row &other : rows) {
+            if (other.reportLine >= r.reportLine)
+                continue;
+            if (last == nullptr || other.reportLine > last->reportLine)
+                last = &other;
+            if (other.value > 0xFF)
+                secondByte = true;
+        }
+    }
+};
+
+// The rows before r in its read-back, the one c's rows came from: the
+// whole pass's in the C-type phase, c's own in the SQL-type phase.
+earlier_rows rows_before(const report &run, const cell &c, const readback_row &r)
 {
-    std::vector<const readback_row *> rows;
+    earlier_rows earlier;
     for (const cell &other : run.cells) {
         const bool same =
             c.inPhase == phase::c_type ? other.inPhase == phase::c_type && other.truePass == c.truePass : &other == &c;
         if (!same)
             continue;
-        for (const readback_row &r : other.rows)
-            rows.push_back(&r);
-        for (const readback_row &r : other.strayRows)
-            rows.push_back(&r);
+        earlier.take(other.rows, r);
+        earlier.take(other.strayRows, r);
     }
     if (c.inPhase == phase::c_type) {
         for (const pass &p : run.passes) {
             if (p.truePass != c.truePass)
                 continue;
-            for (const readback_row &r : p.strayRows)
-                rows.push_back(&r);
+            earlier.take(p.strayRows, r);
         }
     }
-    return rows;
-}
-
-const readback_row *row_before(const report &run, const cell &c, const readback_row &r)
-{
-    const readback_row *before = nullptr;
-    for (const readback_row *other : rows_of_read_back(run, c)) {
-        if (other->reportLine < r.reportLine && (before == nullptr || other->reportLine > before->reportLine))
-            before = other;
-    }
-    return before;
+    return earlier;
 }
 
 // A read of the row failed: a failure of the read-back reported after
@@ -52,17 +62,6 @@
     const size_t after = before != nullptr ? before->reportLine : 0;
     for (const failure &f : c.failures) {
         if ((f.steps & step_read_back) != 0U && f.reportLine > after && f.reportLine < r.reportLine)
-            return true;
-    }
-    return false;
-}
-
-// The buffer starts each read-back at 0, so a second byte can only be
-// left over when an earlier row of the same read-back showed one.
-bool earlier_second_byte(const report &run, const cell &c, const readback_row &r)
-{
-    for (const readback_row *other : rows_of_read_back(run, c)) {
-        if (other->reportLine < r.reportLine && other->value > 0xFF)
             return true;
     }
     return false;
@@ -97,15 +96,15 @@
     if (run.sentinels)
         return {};
     std::vector<std::string> notes;
-    const readback_row *before = row_before(run, c, r);
-    if (r.value > 0xFF && earlier_second_byte(run, c, r))
+    const earlier_rows earlier = rows_before(run, c, r);
+    if (r.value > 0xFF && earlier.secondByte)
         notes.emplace_back("the second byte may be an earlier row's");
-    if (read_failed(c, r, before)) {
-        if (before == nullptr && r.value == 0 && r.indicator == 0)
+    if (read_failed(c, r, earlier.last)) {
+        if (earlier.last == nullptr && r.value == 0 && r.indicator == 0)
             notes.emplace_back("after a failed read, value and indicator may be the buffers' first 0");
-        if (before != nullptr && before->indicator == r.indicator)
+        if (earlier.last != nullptr && earlier.last->indicator == r.indicator)
             notes.emplace_back("after a failed read, the indicator repeats the row before");
-        if (before != nullptr && before->name == r.name)
+        if (earlier.last != nullptr && earlier.last->name == r.name)
             notes.emplace_back("after a failed read, the name repeats the row before");
     }
     if (notes.empty())
